In the logon-group return-code table, each row states by hand what its text's placeholder takes, although the text already says so. Nothing compares the two. If someone rewords a text and forgets the kind, the error is recorded wrongly, and `LgErrSet` can even work from a `%d` that is not there.

The text should be the only place that decides this. A code listed twice, a name too long for `LG_ERR_NAME_LEN`, a text the recording cannot fill, or a number text too long for `LgErrSet` should stop the build. Names, texts and recorded errors must stay as they are.

Each row of `kCodes` carries four things: the code, its name, its text and an `Arg` value. The last one repeats what the text already shows. A text with `%s` is marked `Arg::kText`, a text with `%d` is marked `Arg::kNumber`, and a text without a placeholder is marked `Arg::kNone`. I compared the sixteen rows, and they all agree today, so no recorded error is wrong at present. The weakness is that this agreement rests on whoever touches the table next.

The two switches trust the hand-written kind completely. In `LgIErrRecordAs`, `row->arg` decides whether `ErrSetInfo` gets the string, the number or no argument at all. The format it receives there is the pointer `descr`, not a literal, so the compile-time check that literal formats enjoy does not apply. A wrong kind therefore shows up only when that particular error is recorded, and error paths are the ones that are exercised least.

`LgErrSet` is more fragile. For a `kNumber` row it looks for `%d` with `strstrU` and uses the result at once, in `at - descr` and in `at + 2`. If the text has no plain `%d`, `strstrU` returns NULL and both expressions are meaningless. Today only the row of `LGETIMEOUT` goes that way, and its text does contain `%d`, so the assumption holds, but only by luck of maintenance.

I want the text to be the single source. A small constexpr function, `ArgOf`, walks a text and returns the kind of its placeholder. Once it exists, the `arg` member and the fourth column have no purpose, and both switches can ask `ArgOf(descr)` instead. The scan is a single pass over a short string on an error path, so evaluating it at run time costs nothing that matters.

An alternative is to keep the column and only assert that it matches the text. That catches the mistake too, but it keeps a second copy of a fact merely to verify it, and every new row still has to state it. Another option is `U16FmtWalk`, the parser of the formatting header. It accepts more than this table can use: `%5d` also ends in the conversion `d`, yet the search for `%d` in `LgErrSet` would not find it. A narrow scan that knows exactly `%s` and `%d` fits the code that consumes the result.

For everything else `ArgOf` returns a fourth value, `kBad`. That covers a second placeholder, a width or length modifier, another conversion, a `%%`, and a `%` at the very end of the text. In the last case the scan steps onto the terminator, matches neither letter and returns immediately, so it never reads past the string. Rejecting `%%` is deliberately strict: no text uses it, and the text that `LgErrSet` assembles with a `?` is handed on as a format again, where a doubled percent sign deserves separate thought.

Take `LGETIMEOUT` with the number 10000 as a normal input. Under the present lines the row says `kNumber`, and `LgIErrRecordAs` passes 10000 for `%d`, which gives "timeout (10000 msecs) while waiting for info from message server". Under the new lines `ArgOf` finds the `%` at offset 9, sees the `d` after it and returns `kNumber`, so the same call is made with the same arguments. In `LgErrSet` the prefix is still 9 units long and the result is still "timeout (? msecs) while waiting for info from message server".

Now suppose someone shortens that text to "timeout while waiting for info from message server" and leaves the rest of the row alone. Under the present lines the row still says `kNumber`, so `LgErrSet` computes with a NULL `at`. Under the new lines `ArgOf` returns `kNone`, and the text is recorded as it stands. If the text becomes "timeout (%ld msecs)" instead, the present lines again search for a `%d` that is not there, while the new lines refuse to compile because `ArgOf` returns `kBad`.

With the texts readable at compile time, I can also check the table's other silent assumptions next to it. `Find` returns the first row with the code, so a code listed twice would leave its second row dead. Making `Find` constexpr lets `CodesAreUnique` express this directly: looking up each row's code must lead back to that very row. The body of `Find` needs no change for that.

The comment on `LgErrorName` says that names are cut to `LG_ERR_NAME_LEN` units. A cut name would be an incorrect name in a trace line, and callers in the list and lookup code print these names into the trace. The longest names, `LGENOSNCACTIVEG` and `LGEACCESSDENIED`, have 15 units and just fit the 16 units with the terminator. `NamesFit` turns that into a guarantee, and the comment has to say so, since a listed name can then no longer be cut.

The buffer of 128 units in `LgErrSet` is the last assumption. The number text of 61 units shrinks by one when `?` replaces `%d`, so with its terminator it needs 61 units. A much longer text would be truncated without notice. I give the size a name, `kMarkedTextLen`, and compare each number text with it. Because the replacement saves exactly the unit that the terminator needs, a text of `kMarkedTextLen` units still fits, and the check therefore rejects only longer ones.

I keep the checks as separate assertions, each with its own message. A single combined condition would be shorter, but it would leave whoever adds a row guessing which rule was broken. The switches get `kBad` next to `kNone`, so that they still name every enumerator. The assertion makes that value unreachable for table texts, and recording the text without arguments is the harmless choice if it ever occurred.

Codes outside the table need no special handling. `LgErrorText` already returns `kUnknown` for them, so both recording functions can take their text from it instead of repeating the lookup and the fallback. `ArgOf(kUnknown)` is `kNone`, which is the kind the present fallback chooses. The code 0 uses the same text through its own row, so the assertion covers `kUnknown` as well.

A test should pin the observable results rather than the helpers, which live in the unnamed namespace. It makes sense to record a `%s` code with a string, the same code with NULL, `LGETIMEOUT` with a number, a code without a placeholder and an unlisted code, and then to compare the error field with the expected text. `LgErrSet` deserves the same for `LGEGRPNOTFOUND` and `LGETIMEOUT`, both showing `?`. The compile-time rules need no run-time test, because a table that breaks one of them does not build.

@@ -19,49 +19,104 @@
 namespace {
 
 // What the one placeholder of a text takes.
-enum class Arg : uint8_t { kNone, kText, kNumber };
-
-// One return code with its printable name, its text and the kind of value its single placeholder
-// takes.
+// kBad stands for a text that the functions below cannot fill.
+enum class Arg : uint8_t { kNone, kText, kNumber, kBad };
+
+// Reads the kind from the text itself. Only a single plain "%s" or "%d" is known; a second
+// placeholder, a modifier, "%%" or any other conversion gives kBad.
+constexpr Arg ArgOf(const WEQ_UC* text) {
+  Arg arg = Arg::kNone;
+  for (const WEQ_UC* p = text; *p != 0; ++p) {
+    if (*p != u'%') continue;
+    if (arg != Arg::kNone) return Arg::kBad;
+    ++p;
+    if (*p == u's')
+      arg = Arg::kText;
+    else if (*p == u'd')
+      arg = Arg::kNumber;
+    else
+      return Arg::kBad;
+  }
+  return arg;
+}
+
+// One return code with its printable name and its text.
 struct LgCodeRow {
   LG_RC code;
   const WEQ_UC* name;
   const WEQ_UC* text;
-  Arg arg;
 };
 
 // Serves as the text of WEQ_O_K and of every code missing from the table.
 constexpr WEQ_UC kUnknown[] = u"unknown error";
 
 constexpr LgCodeRow kCodes[] = {
-    {WEQ_O_K, u"WEQ_O_K", kUnknown, Arg::kNone},
-    {LGEINTERN, u"LGEINTERN", u"internal error", Arg::kNone},
-    {LGENOMEM, u"LGENOMEM", u"out of memory (%s)", Arg::kText},
+    {WEQ_O_K, u"WEQ_O_K", kUnknown},
+    {LGEINTERN, u"LGEINTERN", u"internal error"},
+    {LGENOMEM, u"LGENOMEM", u"out of memory (%s)"},
     {LGEINVAL, u"LGEINVAL",
-     u"internal error (this retcode should be handled by caller of LG-layer) , %s", Arg::kText},
-    {LGETIMEOUT, u"LGETIMEOUT", u"timeout (%d msecs) while waiting for info from message server",
-     Arg::kNumber},
-    {LGENOSNCACTIVE, u"LGENOSNCACTIVE", u"SNC not active for server %s", Arg::kText},
-    {LGEGRPNOTFOUND, u"LGEGRPNOTFOUND", u"Group %s not found", Arg::kText},
-    {LGESRVNOTFOUND, u"LGESRVNOTFOUND", u"Server %s not found", Arg::kText},
-    {LGENOSERVER, u"LGENOSERVER", u"no server found", Arg::kNone},
-    {LGENOGROUPS, u"LGENOGROUPS", u"no groups found", Arg::kNone},
-    {LGENOSNCACTIVEG, u"LGENOSNCACTIVEG", u"no server with SNC found for group %s", Arg::kText},
-    {LGENOENT, u"LGENOENT", u"no entry found", Arg::kNone},
-    {LGEACCESSDENIED, u"LGEACCESSDENIED", u"access denied or not allowed to perform operation",
-     Arg::kNone},
-    {LGEINTERN2, u"LGEINTERN2", u"internal error (%s)", Arg::kText},
-    {LGEMSLAYER, u"LGEMSLAYER", u"error in MS-layer", Arg::kNone},
-    {LGENILAYER, u"LGENILAYER", u"error in NI-layer", Arg::kNone},
+     u"internal error (this retcode should be handled by caller of LG-layer) , %s"},
+    {LGETIMEOUT, u"LGETIMEOUT", u"timeout (%d msecs) while waiting for info from message server"},
+    {LGENOSNCACTIVE, u"LGENOSNCACTIVE", u"SNC not active for server %s"},
+    {LGEGRPNOTFOUND, u"LGEGRPNOTFOUND", u"Group %s not found"},
+    {LGESRVNOTFOUND, u"LGESRVNOTFOUND", u"Server %s not found"},
+    {LGENOSERVER, u"LGENOSERVER", u"no server found"},
+    {LGENOGROUPS, u"LGENOGROUPS", u"no groups found"},
+    {LGENOSNCACTIVEG, u"LGENOSNCACTIVEG", u"no server with SNC found for group %s"},
+    {LGENOENT, u"LGENOENT", u"no entry found"},
+    {LGEACCESSDENIED, u"LGEACCESSDENIED", u"access denied or not allowed to perform operation"},
+    {LGEINTERN2, u"LGEINTERN2", u"internal error (%s)"},
+    {LGEMSLAYER, u"LGEMSLAYER", u"error in MS-layer"},
+    {LGENILAYER, u"LGENILAYER", u"error in NI-layer"},
 };
 
 // Linear search of the table; the first row with the code wins, and NULL means the code is not
 // listed.
-const LgCodeRow* Find(LG_RC code) {
+constexpr const LgCodeRow* Find(LG_RC code) {
   for (const LgCodeRow& row : kCodes)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// Units of LgErrSet's copy of a number text with "?" for its "%d", terminator included.
+constexpr size_t kMarkedTextLen = 128;
+
+// Units of a text without its terminator.
+constexpr size_t UnitsOf(const WEQ_UC* text) {
+  size_t n = 0;
+  while (text[n] != 0) ++n;
+  return n;
+}
+
+// The checks of the table: what the functions below take for granted.
+constexpr bool CodesAreUnique() {
+  for (const LgCodeRow& row : kCodes)
+    if (Find(row.code) != &row) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "a return code is listed twice");
+
+constexpr bool NamesFit() {
+  for (const LgCodeRow& row : kCodes)
+    if (UnitsOf(row.name) >= LG_ERR_NAME_LEN) return false;
+  return true;
+}
+static_assert(NamesFit(), "a name does not fit into LG_ERR_NAME_LEN units");
+
+constexpr bool TextsAreFillable() {
+  for (const LgCodeRow& row : kCodes)
+    if (ArgOf(row.text) == Arg::kBad) return false;
+  return true;
+}
+static_assert(TextsAreFillable(), "a text has more than one plain %s or %d");
+
+// "?" is one unit shorter than "%d", which leaves the room of the terminator.
+constexpr bool NumberTextsFit() {
+  for (const LgCodeRow& row : kCodes)
+    if (ArgOf(row.text) == Arg::kNumber && UnitsOf(row.text) > kMarkedTextLen) return false;
+  return true;
+}
+static_assert(NumberTextsFit(), "a number text does not fit into kMarkedTextLen units");
 
 // Written under the layer's mutex only (see lg_int.h).
 WEQ_UC gReason[LG_REASON_LEN];
@@ -73,7 +128,7 @@
   return row != nullptr ? row->text : kUnknown;
 }
 
-// A listed code gives its name, any other its decimal value, both cut to LG_ERR_NAME_LEN units; a
+// A listed code gives its whole name (NamesFit checks the lengths), any other its decimal value; a
 // NULL buffer writes nothing and returns NULL.
 WEQ_UC* LgErrorName(LG_RC code, WEQ_UC* buffer) {
   if (buffer == nullptr) return nullptr;
@@ -102,8 +157,7 @@
 // LgIErrRecord passes the same code for both.
 int LgIErrRecordAs(uint32_t line, LG_RC textCode, LG_RC rc, const WEQ_UC* operation,
                    const WEQ_UC* text, int32_t number) {
-  const LgCodeRow* row = Find(textCode);
-  const WEQ_UC* descr = row != nullptr ? row->text : kUnknown;
+  const WEQ_UC* descr = LgErrorText(textCode);
   // The operation's name serves as the detail format; a '%' in it would
   // take an argument that is not there.
   const WEQ_UC* detail = operation;
@@ -114,14 +168,15 @@
         break;
       }
   }
-  // Only a kText row takes the text (NULL becomes an empty string) and only a kNumber row takes
-  // the number; the other argument is dropped.
-  switch (row != nullptr ? row->arg : Arg::kNone) {
+  // Only a "%s" in descr takes the text (NULL becomes an empty string) and only a "%d" takes the
+  // number; the other argument is dropped.
+  switch (ArgOf(descr)) {
     case Arg::kText:
       return ErrSetInfo(u"LG", 5, u"lgxx", line, descr, rc, detail, text != nullptr ? text : u"");
     case Arg::kNumber:
       return ErrSetInfo(u"LG", 5, u"lgxx", line, descr, rc, detail, number);
     case Arg::kNone:
+    case Arg::kBad:  // kept out of the table by TextsAreFillable
       break;
   }
   return ErrSetInfo(u"LG", 5, u"lgxx", line, descr, rc, detail);
@@ -147,15 +202,15 @@
     }
   }
   // Placeholders show "?": nothing here knows what filled them.
-  const LgCodeRow* row = Find(rc);
-  const WEQ_UC* descr = row != nullptr ? row->text : kUnknown;
-  switch (row != nullptr ? row->arg : Arg::kNone) {
+  const WEQ_UC* descr = LgErrorText(rc);
+  switch (ArgOf(descr)) {
     case Arg::kText:
       ErrSetInfo(u"LG", 5, u"", 0, descr, rc, u"", u"?");
       return;
     case Arg::kNumber: {
-      // "%d" takes a number; the "?" goes in as text of the same place.
-      WEQ_UC text[128];
+      // "%d" takes a number; the "?" goes in as text of the same place. ArgOf has seen the "%d",
+      // so the search below finds it.
+      WEQ_UC text[kMarkedTextLen];
       // Example: "timeout (%d msecs) while ..." is split at "%d"; the prefix of at - descr units,
       // a "?", and the rest from at + 2 give "timeout (? msecs) while ...".
       const WEQ_UC* at = strstrU(descr, u"%d");
@@ -164,6 +219,7 @@
       return;
     }
     case Arg::kNone:
+    case Arg::kBad:  // kept out of the table by TextsAreFillable
       break;
   }
   ErrSetInfo(u"LG", 5, u"", 0, descr, rc, u"");
